When a decoded file in the yEnc batch tests does not match the encoder's input, the failure says only that a comparison was false, or that a size or a count was wrong. It does not say where the bytes differ, so a wrongly placed part looks the same as a single bad character. Every content comparison should report both sizes, how many bytes differ, the range of offsets they lie in, and a few bytes from both sides. The test with a later run should also name multi.bin as absent instead of ending in an exception. What passes today must still pass.

The content checks here compare two std::string values with == inside EXPECT_TRUE. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", followed, except in the tolerant and strict missing-part tests, by whatever Describe() adds about the run. Describe() probably gives the exit status and the program's streams. Nothing in that output comes from the two strings, although they are exactly what the test is about.

That matters because these tests are about where bytes end up. The comment on the three-part posting says the file is 7000 bytes and that part 2 holds offsets 2334 to 4667. If part 3 lands in the place of part 2, or the zero-filled gap starts one byte late, the range of differing offsets points at the cause almost at once. Today someone has to rerun the program by hand and compare the files, because the run's folder is a TempDir, which is removed unless a test asks to keep it.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because it prints both values, and for 7000 bytes of binary data that means two long escaped literals which hide the position instead of showing it. It would also push the run's own description far down the output. A short summary computed from the strings is more useful than the strings themselves.

So I want a small function, DescribeDifference, that takes the written and the expected bytes and returns text. It walks the common length once, counts the unequal positions and remembers the first and the last of them. It reports both sizes, that count and that range. If the strings are unequal, it also shows up to eight bytes in hex from the first difference, for both sides.

On top of it goes SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site keeps its shape and any << Describe() it has, and the tolerant and strict missing-part tests, which have none, get a << result.Describe() too. Success is still decided by ==, so a comparison that holds today holds afterwards, and the summary is built only when the strings are unequal.

Take a case where one byte of the three-part file comes out wrong, say 0x41 instead of 0x40 at offset 3000. Under the present check the failure says that the comparison was false and stops there. With SameBytes it reads "7000 bytes written, 7000 expected; 1 of the first 7000 differ, offsets 3000 to 3000", and the next line starts with "from offset 3000: written 41" and gives "expected 40" for the other side, each followed by the bytes after it. Offset 3000 lies inside part 2, so the reader knows which part to look at.

A second case is the strict mode test, if the program were to join the parts instead of leaving a gap. Part 2 holds 2334 bytes, so the written file would have 4666 bytes against 7000 expected. The present check gives the same bare false as in the first case. The new message opens with "4666 bytes written, 7000 expected", and its first offset is 2334 or a little later, depending on whether part 3 happens to begin with zeros. Those numbers are enough to recognise a missing gap.

Different lengths need some care. If one string is a prefix of the other, no position in the common length differs, so the first difference is the common length itself. The text then says that there is no difference in the first so many bytes, and the hex line shows "end of file" for the shorter side. An empty output file takes the same route with a common length of zero. The bytes also have to go through unsigned char before they are printed as numbers, because a plain char above 0x7f may be negative and would come out as ffffff80 or similar.

The damaged-part test is different, because there the files are supposed to differ in exactly one byte. It asserts equal sizes and then counts the differences, and a wrong count such as 128 says nothing about where those bytes are. SameBytes does not fit, so I keep both assertions and the counting loop and attach DescribeDifference to each of them. The text also has to make sense when the strings are equal, since a count of 0 is a failure in this test. In that case it gives the sizes and says there is no difference, without a hex line.

The test with a later run has another weak spot. It takes the first run's file with run.Outputs().at("multi.bin"), and nothing before that checks that the file is there. If the first run writes nothing, at() throws std::out_of_range and the test ends with a message about a map, while first.Describe() is never printed. I put an ASSERT_EQ on the count in front of it, as the neighbouring tests do. After the second run only the number of outputs is checked, so a single file under another name would throw in the same way, and it gets the same assertion. Neither can fail where the test passes now, because at() already needs the entry.

The summary uses std::min, std::ostringstream and std::setw, so I include <algorithm>, <sstream> and <iomanip> directly instead of relying on what GoogleTest pulls in. The new functions belong in this file's anonymous namespace. They might be useful to other end-to-end tests through the shared fixture header, but that is a separate decision, and nothing outside this file needs them for this purpose.

I do not plan a separate test for the message text, since it is only read when something else has failed. What has to be pinned down is that the checks stay as strict as they are: the same strings are compared, the count must still be exactly one in the damaged case, and the run descriptions remain attached. A quick check is to change one expected byte locally and read the resulting message once for equal sizes and once for a shortened file.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,55 @@
 // The three-part posting's file is 7000 bytes; part 2 holds 2334 to 4667.
 constexpr size_t kPart2Begin = 2334;
 constexpr size_t kPart2End = 4668;
+
+// How many bytes of each file a failure message shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from offset on in hex, at most kShownBytes of them.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Both sizes, how many bytes differ and where, for test failure messages.
+std::string DescribeDifference(const std::string& written, const std::string& expected) {
+    const size_t common = std::min(written.size(), expected.size());
+    size_t first = common;  // where the shorter file ends, when no byte differs
+    size_t last = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (written[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (differing == 0) {
+        text << "no difference in the first " << common;
+    } else {
+        text << differing << " of the first " << common << " differ, offsets " << first << " to "
+             << last;
+    }
+    if (written != expected) {
+        text << "\nfrom offset " << first << ": written " << HexFrom(written, first)
+             << ", expected " << HexFrom(expected, first);
+    }
+    return text.str();
+}
+
+// Whether the file holds exactly the expected bytes; a failure tells where
+// it does not.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(written, expected);
+}
 
 std::string Preferences(bool strict) {
     return std::string("StrictYenc=") + (strict ? "1" : "0") + "\n";
@@ -61,7 +113,7 @@
     const auto outputs = run.Outputs();
     ASSERT_EQ(outputs.size(), 1u) << result.Describe();
     ASSERT_EQ(outputs.count(c.output), 1u) << result.Describe();
-    EXPECT_TRUE(outputs.at(c.output) == YencOriginal(c.original)) << result.Describe();
+    EXPECT_TRUE(SameBytes(outputs.at(c.output), YencOriginal(c.original))) << result.Describe();
     const std::string log = AllOf(result);
     EXPECT_NE(log.find(std::string("Extracting yEncoded data as file ") + c.output),
               std::string::npos)
@@ -134,10 +186,10 @@
             ASSERT_EQ(outputs.count(c.output), 1u) << result.Describe();
             const std::string original = YencOriginal(c.original);
             const std::string& written = outputs.at(c.output);
-            ASSERT_EQ(written.size(), original.size());
+            ASSERT_EQ(written.size(), original.size()) << DescribeDifference(written, original);
             size_t differing = 0;
             for (size_t i = 0; i < written.size(); ++i) differing += written[i] != original[i];
-            EXPECT_EQ(differing, 1u);
+            EXPECT_EQ(differing, 1u) << DescribeDifference(written, original);
         }
     }
 }
@@ -155,7 +207,8 @@
     const std::string whole = YencOriginal("yenc-multi.txt");
     const auto outputs = run.Outputs();
     ASSERT_EQ(outputs.count("multi.bin"), 1u) << result.Describe();
-    EXPECT_TRUE(outputs.at("multi.bin") == whole.substr(0, kPart2Begin) + whole.substr(kPart2End));
+    const std::string joined = whole.substr(0, kPart2Begin) + whole.substr(kPart2End);
+    EXPECT_TRUE(SameBytes(outputs.at("multi.bin"), joined)) << result.Describe();
 }
 
 // Strict mode places every part at its offset: the file has its full size
@@ -172,7 +225,7 @@
     std::fill(expected.begin() + kPart2Begin, expected.begin() + kPart2End, '\0');
     const auto outputs = run.Outputs();
     ASSERT_EQ(outputs.count("multi.bin"), 1u) << result.Describe();
-    EXPECT_TRUE(outputs.at("multi.bin") == expected);
+    EXPECT_TRUE(SameBytes(outputs.at("multi.bin"), expected)) << result.Describe();
 }
 
 // A second run with the missing part: with Overwrite it is merged into the
@@ -190,18 +243,21 @@
         run.WritePreferences(Preferences(true) + "Overwrite=" + (c.overwrite ? "1" : "0") + "\n");
         const CRunResult first = run.Extract({YencFixture("yenc-multi-missing-2.txt")});
         ASSERT_TRUE(first.Exited()) << first.Describe();
-        const std::string gap = run.Outputs().at("multi.bin");
+        const auto firstOutputs = run.Outputs();
+        ASSERT_EQ(firstOutputs.count("multi.bin"), 1u) << first.Describe();
+        const std::string gap = firstOutputs.at("multi.bin");
 
         const CRunResult second = run.Extract({YencFixture("yenc-multi-part-2.txt")});
         ASSERT_TRUE(second.Exited()) << second.Describe();
         EXPECT_EQ(second.m_nExitStatus, c.exit) << second.Describe();
         const auto outputs = run.Outputs();
         ASSERT_EQ(outputs.size(), 1u) << second.Describe();
+        ASSERT_EQ(outputs.count("multi.bin"), 1u) << second.Describe();
         if (c.whole) {
-            EXPECT_TRUE(outputs.at("multi.bin") == YencOriginal("yenc-multi.txt"))
+            EXPECT_TRUE(SameBytes(outputs.at("multi.bin"), YencOriginal("yenc-multi.txt")))
                 << second.Describe();
         } else {
-            EXPECT_TRUE(outputs.at("multi.bin") == gap) << second.Describe();
+            EXPECT_TRUE(SameBytes(outputs.at("multi.bin"), gap)) << second.Describe();
             EXPECT_NE(ErrorsOf(second).find("/multi.bin: exists, not overwritten\n"),
                       std::string::npos)
                 << second.Describe();
